The detection tests are meant to show where the extension list comes from, but the stand-in context never notes a request for an indexed name. It also offers the list both as one string and by index in every context. No real 2.1 or core profile context is like that. Please make the list-source test show which indexed names were asked for. It should also cover a 2.1 context with only the single string, 3.0 and 3.3 core contexts with only indexed names, and lists of more than one name. A fallback to the wrong source should then fail visibly.

The comment on `queries` in `FakeContext` promises "string", "stringi" and "integer" entries. `fake_string` and `fake_integer` do push an entry for each call, but `fake_string_i` goes straight to recomputing `names` and returns a pointer without recording anything. The third kind of entry therefore never exists, and a report that searches `fake.queries` for an indexed request cannot find one.

`WhereTheListComesFrom` works around this gap. Its local variable `stringi` is set by the query `"integer " + std::to_string(0x821D)`, which is the request for the number of extensions and not a request for a name. The digits "101" for 3.0 therefore say that the name was found, that the single string was not read, and that the count was asked. That the name arrived by index is only inferred from those three facts.

The second weakness is that the stand-in is too generous. `fake_string` answers 0x1F03 with `fake.extensions.c_str()` at any version, and `fake_integer` and `fake_string_i` answer the count and the names at any version too. A real 2.1 context has no indexed query, and a real core profile context refuses the single string. The present cases only ever run detection where both routes work, so they never show that it copes when one route is missing.

The third point is that both cases list a single name, `GL_EXT_bgra`. With one name, only index 0 matters. A reader that stopped after the first indexed name would still produce "101". A list of two names, with both of them asked for, closes that hole.

I start with the recording, because the rest depends on it. `fake_string_i` pushes "stringi", the name and the index, in the same form as the other two callbacks. It does this before any early return, so a request that gets null is recorded as well. The comment on `queries` then describes exactly what the vector holds, including the index that only this kind of entry carries.

For the missing routes I add a `list_form` field to `FakeContext` with the values `BOTH_FORMS`, `ONLY_STRING` and `ONLY_INDEXED`. The default is `BOTH_FORMS`, so a context that does not ask for anything else answers as it does now. I prefer one enum to two booleans, because two booleans would also allow a context with no list at all, and a row of `true, false` arguments in a table is hard to read.

I could derive the available form from the version string or the profile mask instead. That would put the rule being tested into the stand-in, and it would also change what every other context answers. An explicit choice in each case keeps the stand-in simple and leaves the cases that offer both forms in place. Those cases still matter, because they show which form detection prefers when it has a choice.

When a form is missing, the stand-in should behave as GL does. With `ONLY_INDEXED`, the query for 0x1F03 through `fake_string` gives null. With `ONLY_STRING`, the count query leaves `*value` untouched, as a GL call with an unknown enum would, and `fake_string_i` returns null. All of these requests are still recorded, so a wrong turn shows in the output even if detection survives the missing answer.

`context()` gets the form as a fourth parameter with a default, after `mask`. Calls with two or three arguments keep compiling and keep their meaning. The other pattern would be to build a context in a small lambda and set the field there, but several cases in one table need the form, and a parameter keeps each case on one or two lines.

The two lambdas in the present test are copies of each other, including the loop over `fake.queries`. I replace them with a small `asked` function and a `list_queries` function that names the routes taken: "string", "count", and "name" followed by the index. It goes through the routes in a fixed order and mentions each at most once. The test therefore does not depend on how often or in what order detection sends its requests, which is not what it is about. `list_queries` only looks at indices inside the list, so it makes no claim about a request past the end.

The report asks for `GL_EXT_bgra` and `GL_EXT_texture_swizzle` and then appends the routes. This relies on `<<` evaluating from left to right, so both answers exist before `list_queries` reads `fake.queries`. The expected text keeps everything the old digits said. The first number is the old answer for `GL_EXT_bgra`, while the presence or absence of "string" and "count" replaces the other two digits.

Take a 3.0 context that lists only `GL_EXT_bgra`. Today the result is "101", and `fake.queries` holds the count request as "integer 33309" but no trace of an indexed name. With the new report the result is "1 0 count name0": the first name is supported, the second is not, the count was asked, and index 0 was read. The same list on 2.1 gives "110" today and "1 0 string" afterwards, where the missing "count" is the old final zero.

Now take a 3.0 context that lists both names and offers only the indexed form. The present lines cannot describe it, since the string is always readable. With the new field the expected result is "1 1 count name0 name1". If detection fell back to the single string, "string" would appear in the text. If it read only the first name, the second number would be 0 and "name1" would be missing. Listing only `GL_EXT_texture_swizzle` gives "0 1 count name0", which shows that the answer follows the name and not its position.

These expectations should hold for the program as it is. The present checks already establish that 2.1 reads the string and never asks for the count, and that 3.0 does the reverse, so removing the unused route changes nothing for those versions. For the 3.3 core case I rely on the 3.0 rule applying to later versions too, which is very probably so because a core context has no other source. I leave out an empty list, because what `split_name_list` returns for an empty text would still have to be checked, and the test should not depend on a guess about it.

@@ -31,12 +31,17 @@
   const char *version = "4.6.0 Fake";
   const char *glsl = "4.60 Fake";
   const char *renderer = "Fake renderer";
-  std::string extensions; // the GL_EXTENSIONS string; readable at any version
+  // The forms in which the extension list can be read. A real 2.1 context has only the single
+  // string, and a real core profile has only the count and the indexed names.
+  enum ListForm { BOTH_FORMS, ONLY_STRING, ONLY_INDEXED };
+  std::string extensions; // the listed names, separated by blanks, whatever the form
+  ListForm list_form = BOTH_FORMS;
   // fake_integer returns this for 0x9126; the cases vary it to change whether the legacy features
   // count as present.
   int profile_mask = 2;
   std::vector<std::string> looked_up; // every name given to the lookup, in order
-  std::vector<std::string> queries;   // "string", "stringi" and "integer" queries made
+  // Every query made, in order: "string <name>", "integer <name>" or "stringi <name> <index>".
+  std::vector<std::string> queries;
 };
 
 // The callbacks take no context argument, so they read this global; in_context copies the case's
@@ -52,8 +57,9 @@
   case 0x1F02: s = fake.version; break;
   case 0x8B8C: s = fake.glsl; break;
   case 0x1F01: s = fake.renderer; break;
-  // Points into the global, so the pointer stays valid until fake.extensions changes.
-  case 0x1F03: s = fake.extensions.c_str(); break;
+  // Points into the global, so the pointer stays valid until fake.extensions changes. Null when
+  // the context offers only the indexed names.
+  case 0x1F03: s = fake.list_form == FakeContext::ONLY_INDEXED ? nullptr : fake.extensions.c_str(); break;
   }
   return reinterpret_cast<const unsigned char *>(s);
 }
@@ -66,20 +72,23 @@
 
 void fake_integer(unsigned name, int *value) {
   fake.queries.push_back("integer " + std::to_string(name));
-  // Any other name leaves *value untouched.
+  // Any other name leaves *value untouched, and so does the count when the context offers only the
+  // single string.
   if (name == 0x9126)
     *value = fake.profile_mask;
-  else if (name == 0x821D)
+  else if (name == 0x821D && fake.list_form != FakeContext::ONLY_STRING)
     *value = static_cast<int>(indexed().size());
 }
 
 // Recomputes the list on every call, so it follows any change a report makes to fake.extensions.
 const unsigned char *fake_string_i(unsigned name, unsigned index) {
+  // Recorded before the checks below, so a query that gets null counts as made.
+  fake.queries.push_back("stringi " + std::to_string(name) + " " + std::to_string(index));
   static std::vector<std::string> names;
   names = indexed();
-  // Null for any other name or for an index past the end, for example index 1 when only
-  // GL_EXT_bgra is listed.
-  if (name != 0x1F03 || index >= names.size())
+  // Null for any other name, for an index past the end, for example index 1 when only
+  // GL_EXT_bgra is listed, and for a context that offers only the single string.
+  if (name != 0x1F03 || index >= names.size() || fake.list_form == FakeContext::ONLY_STRING)
     return nullptr;
   // Static, so the pointer stays valid after return; the next call overwrites it, so a caller must
   // copy each name before asking for the next one.
@@ -124,6 +133,29 @@
   // Lets a Line be returned where a report must give a std::string.
   operator std::string() const { return text; }
 };
+
+// Whether a query was made, written as fake.queries records it.
+bool asked(const std::string &query) {
+  for (const std::string &q : fake.queries)
+    if (q == query)
+      return true;
+  return false;
+}
+
+// The queries that read the extension list: "string" for the single string, "count" for the number
+// of names, "name0", "name1" and so on for the listed names asked by index. Each appears at most
+// once and in this order, however often and in whatever order the queries were made.
+std::string list_queries() {
+  Line line;
+  if (asked("string " + std::to_string(0x1F03)))
+    line << "string";
+  if (asked("integer " + std::to_string(0x821D)))
+    line << "count";
+  for (std::size_t i = 0; i < indexed().size(); ++i)
+    if (asked("stringi " + std::to_string(0x1F03) + " " + std::to_string(i)))
+      line << "name" + std::to_string(i);
+  return line;
+}
 
 std::string level(const Extension &ext) {
   // Checks that the bool conversion agrees with get_support: UNSUPPORTED must be false and the
@@ -160,12 +192,14 @@
   });
 }
 
-// Keeps the default GLSL and renderer strings; mask defaults to 2, the same value the default
+// Keeps the default GLSL and renderer strings; mask and form default to the values the default
 // FakeContext uses.
-FakeContext context(const char *version, std::string extensions, int mask = 2) {
+FakeContext context(const char *version, std::string extensions, int mask = 2,
+                    FakeContext::ListForm form = FakeContext::BOTH_FORMS) {
   FakeContext c;
   c.version = version;
   c.extensions = std::move(extensions);
+  c.list_form = form;
   c.profile_mask = mask;
   return c;
 }
@@ -393,35 +427,35 @@
 }
 
 TEST(Detection, WhereTheListComesFrom) {
-  // 2.1 reads the one string; 3.0 asks name by name even though the string is there.
-  std::string old_list = in_context(context("2.1 Fake", "GL_EXT_bgra"), {}, [] {
-    // Asking for one name makes detection read the list, so the recorded queries show which path
-    // it took.
-    bool listed = is_supported("GL_EXT_bgra");
-    bool stringi = false, string = false;
-    for (const std::string &q : fake.queries) {
-      // stringi marks the count query that comes before the indexed lookups; string marks the
-      // query for the single extension string.
-      stringi |= q == "integer " + std::to_string(0x821D);
-      string |= q == "string " + std::to_string(0x1F03);
-    }
-    // The digits are, in order: the answer, whether the single string was read, and whether the
-    // count was asked.
-    return std::to_string(listed) + std::to_string(string) + std::to_string(stringi);
-  });
-  // 2.1 finds the name in the single string and never asks for the count.
-  EXPECT_EQ(old_list, "110");
-  std::string new_list = in_context(context("3.0 Fake", "GL_EXT_bgra"), {}, [] {
-    bool listed = is_supported("GL_EXT_bgra");
-    bool stringi = false, string = false;
-    for (const std::string &q : fake.queries) {
-      stringi |= q == "integer " + std::to_string(0x821D);
-      string |= q == "string " + std::to_string(0x1F03);
-    }
-    return std::to_string(listed) + std::to_string(string) + std::to_string(stringi);
-  });
-  // 3.0 finds it through the count and indexed names and never reads the single string.
-  EXPECT_EQ(new_list, "101");
+  // 2.1 reads the one string; 3.0 asks name by name even when the string is there. Neither may
+  // need the form that a real context of its kind lacks.
+  const std::string both = "GL_EXT_bgra GL_EXT_texture_swizzle";
+  struct Case {
+    const char *name;
+    FakeContext context;
+    // The answers for GL_EXT_bgra and GL_EXT_texture_swizzle, then the queries that read the list.
+    std::string expected;
+  } cases[] = {
+      {"2.1 with both forms", context("2.1 Fake", both), "1 1 string"},
+      {"2.1 with the single string only", context("2.1 Fake", both, 2, FakeContext::ONLY_STRING), "1 1 string"},
+      {"2.1 listing the first name", context("2.1 Fake", "GL_EXT_bgra"), "1 0 string"},
+      {"3.0 with both forms", context("3.0 Fake", both), "1 1 count name0 name1"},
+      {"3.0 with the indexed names only", context("3.0 Fake", both, 2, FakeContext::ONLY_INDEXED),
+       "1 1 count name0 name1"},
+      {"3.0 listing the first name", context("3.0 Fake", "GL_EXT_bgra"), "1 0 count name0"},
+      {"3.0 listing the second name", context("3.0 Fake", "GL_EXT_texture_swizzle"), "0 1 count name0"},
+      {"3.3 core profile with the indexed names only", context("3.3 Fake", both, 1, FakeContext::ONLY_INDEXED),
+       "1 1 count name0 name1"},
+  };
+  for (const Case &c : cases) {
+    std::string out = in_context(c.context, {}, [] {
+      // Asking for a name makes detection read the list, so the queries recorded by then show
+      // which path it took.
+      return Line() << std::to_string(is_supported("GL_EXT_bgra"))
+             << std::to_string(is_supported("GL_EXT_texture_swizzle")) << list_queries();
+    });
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
 }
 
 TEST(Detection, NoContextThenContext) {
